The check that a voice's earlier settings leave no trace in later rendering misses part of the filter state, such as the ladder feedback and stages. It also barely exercises model 1 as the model under test. Widen both, so a stale reused coefficient is caught where it arises.

The loop compares a fresh voice with one that inherited reused values from an earlier render. It looks at `ladder.g`, the three `stageG` values, `svfG`, `lowPassG`, `peakGain` and `shelfGain`. The nearby values `ladder.k`, `ladder.gainCompensation`, the ladder and cascade `stage` states, `svfR`, `poleRatio` and `highPassState` are not compared alongside them. The neighbouring table rows are thin for model 1 too: it is the model under test once, at 48000 after model 2 with resonance 4 on both sides, so its own rate or resonance never changes between the two renders.

The sample comparison covers some of this indirectly, but a sample is a float while the filter state is double. Suppose `highPassState` is 0.1 in one voice and 0.1 plus 1e-12 in the other. If the output is just that value, both round to the same float and the sample check passes, whereas a direct `ASSERT_EQ` on the doubles fails at that sample. This state matters because `VoiceRenderMemo` keeps a high-pass gain as well as the limit gain, the peak ratio and the resonance gains.

I keep exact equality and the existing message style, because reuse is meant to give the identical value and a tolerance would hide the very error sought. I put the new comparisons beside the related ones instead of writing a separate test, since the loop already has both voices in step. The `stage` comparison joins the existing three-pass loop, which therefore needs braces, and the ladder gets its own loop over its four stages.

Three more rows fill the table. Model 1 runs at 44100 after 96000 with resonance 5 on both sides, so only the rate can make a reused value stale. It also runs at resonance 4 after resonance 9 at one rate, where a gain wrongly kept from 9 would show up in `peakGain` or `shelfGain`. Model 2 follows model 0 at resonance 10, the reverse of the existing row that goes from model 2 to model 0. All of these should hold today, because each remembered value is documented as reused only while its inputs are bit for bit the same.

@@ -508,6 +508,9 @@
         { "Vadazav after the TB-303 at the same resonance", 1, 4.0f, 48000.0, 2, 4.0f, 48000.0 },
         { "TB-303 after the Vadazav at the same resonance", 2, 4.0f, 48000.0, 1, 4.0f, 48000.0 },
         { "TB-303 back at 48 kHz after 44.1 kHz", 2, 7.0f, 48000.0, 2, 7.0f, 44100.0 },
+        { "model 1 at 44.1 kHz after 96 kHz", 1, 5.0f, 44100.0, 1, 5.0f, 96000.0 },
+        { "model 1 after a higher resonance", 1, 4.0f, 48000.0, 1, 9.0f, 48000.0 },
+        { "model 2 after model 0 at the same resonance", 2, 10.0f, 48000.0, 0, 10.0f, 48000.0 },
         { "MC-202 at the cutoff limit after another rate", 0, 5.0f, 44100.0, 0, 5.0f, 96000.0 },
         { "MC-202 after the TB-303", 0, 10.0f, 48000.0, 2, 10.0f, 48000.0 },
     };
@@ -543,9 +546,21 @@
             // Coefficients and states are compared too, so a reused value that is wrong shows up
             // even before it changes the output.
             ASSERT_EQ (a.ladder.g, b.ladder.g) << c.name << ", sample " << i;
+            ASSERT_EQ (a.ladder.k, b.ladder.k) << c.name << ", sample " << i;
+            ASSERT_EQ (a.ladder.gainCompensation, b.ladder.gainCompensation) << c.name << ", sample " << i;
+            for (int j = 0; j < 4; ++j)
+                ASSERT_EQ (a.ladder.stage[j], b.ladder.stage[j]) << c.name << ", sample " << i;
             for (int j = 0; j < 3; ++j)
+            {
                 ASSERT_EQ (a.cascade.stageG[j], b.cascade.stageG[j]) << c.name << ", sample " << i;
+                ASSERT_EQ (a.cascade.stage[j], b.cascade.stage[j]) << c.name << ", sample " << i;
+            }
+            for (int j = 0; j < 2; ++j)
+                ASSERT_EQ (a.cascade.poleRatio[j], b.cascade.poleRatio[j]) << c.name << ", sample " << i;
+            // The memo keeps the high-pass gain too; a wrong one shows in the high-pass state.
+            ASSERT_EQ (a.highPassState, b.highPassState) << c.name << ", sample " << i;
             ASSERT_EQ (a.cascade.svfG, b.cascade.svfG) << c.name << ", sample " << i;
+            ASSERT_EQ (a.cascade.svfR, b.cascade.svfR) << c.name << ", sample " << i;
             ASSERT_EQ (a.cascade.lowPassG, b.cascade.lowPassG) << c.name << ", sample " << i;
             ASSERT_EQ (a.cascade.peakGain, b.cascade.peakGain) << c.name << ", sample " << i;
             ASSERT_EQ (a.cascade.shelfGain, b.cascade.shelfGain) << c.name << ", sample " << i;
